The events page tests check most of what the page shows, but hardly hold it against what the booking and cancelling actions then do. A card could name one fee while cancelling takes another, or a booking could charge something other than venue plus act, and these tests would still pass. Please cover that agreement: formats by stage, support choices, the sum booked and the cancellation fee. Also cover an unknown support act, a free ticket, planned events among played and cancelled ones, and the four known verdicts with profit and tone. Existing checks stay, and the game's behaviour does not change.

The events page is a promise about actions. A card says that a format can be booked or that cancelling costs a certain sum, and the player then presses a button that runs separate code. The present tests look mostly at the promise. I want tests that ask the page first, then run the action or its `can_…` counterpart, and compare the two.

The booking test shows the gap well. It checks that `plan_event` for the rave with the scene DJ is refused with `shop_no_money`, that the money stays at 600 and that `planned_events` is empty. It ends there, so it covers the refusal but not the sum a successful booking takes. If booking charged only the venue, this test would not notice.

I extend that test instead of writing a second one, because the player, the stage and the two prices are already in place. With the money raised to 1000, the card must allow the booking, `plan_event` must succeed, and 100 must remain, since 500 for the venue and 400 for the act are gone. A venue-only charge would leave 500 and fail. The view afterwards has to list one planned event, and the rave card has to refuse again, because 100 does not cover even the venue.

I deliberately do not test a balance of exactly 900. The contract of `can_plan_event` says that venue and act are weighed together, but it does not spell out what happens at equality. A test should not settle that by guesswork, and 1000 shows what I need.

The cancellation fee has the same gap. The last test reads `penalty` with 1000 in hand and again at -300, and its own comment says that half the venue would be 2500. The full fee never appears as an expected value there, and nothing in that test cancels the event. So the two cases where the fee is cut are covered on the card alone, and the ordinary case is not covered at all.

The new fee test works through a small table of balances for an open-air event. With 10000 the card must say 2500, and the money after `cancel_planned_event` must be 7500. With 1000 both the penalty and the loss are 1000, and the balance ends at 0. With 0 or -300 nothing is taken. One row adds the scene DJ and still expects 2500, because the header of the own events says that the support act plays no part in the fee. After each cancellation the card must be gone, and a second attempt must be refused with `event_not_planned`.

For the formats, the present test compares the ids with fixed lists for chosen stages. I keep it, because a literal list catches a change in the table itself. Beside it I put a test over stages 0 to 4 that derives its expectation from `min_stage`. A format must be shown exactly when its minimum stage is reached, and `can_plan_event` must agree. The money is set to 1e6 so that the stage is the only possible reason for a refusal, and a hidden format must give `event_stage_too_low`.

An unknown support act is a case where two parts of the page treat the same input differently on purpose. The comment on `event_format_cards` says that the figures then take no act cost, while the booking verdict refuses. I compare the cards for "NOBODY" with those for no act. Attendance, profit and the break-even text must be equal, yet every card must refuse with `event_support_unknown`. Again there is plenty of money, although the documented order of refusals puts the unknown act before the money anyway.

A free ticket is the division edge of the break-even. `event_break_even` is documented to give the capacity in that case. No format that I know of has a free ticket, so I copy the rave's record and set its `ticket` to 0 instead of looking for one in the table. The result must be 400 visitors, with a loss of 500 alone and 900 with the scene DJ. The table stays untouched because the test works on a copy.

The position of a planned event matters because the cancel action takes an index into the player's whole list, not into the visible cards. The new test mixes a played event, a house party, a cancelled club night and a rave. The two cards must carry the indices 1 and 3. The rave is booked in week 3 and the house party in week 4, so their nights are weeks 5 and 6. This makes booking order differ from date order, and a view that sorted by week would fail. In week 4 the weeks left must be 2 for the house party and 1 for the rave. The played and the cancelled event must have no card and must be refused by the cancel check, and the index just past the end must give `event_not_found`.

For the support choices, the present checks look at the size, the first entry and the scene DJ. I add the table order for the remaining names and require `can_plan_event` to accept each choice for a house party. I leave the other acts' full labels alone, since I would have to assume how a larger draw is grouped, and that assumption would not come from any check or comment.

The verdict test gives the player a single played event at a time, which also shows that a list shorter than three works. It walks through `GREAT`, `OK`, `WEAK` and `PROBLEM`, compares the text with `event_verdict_text`, and expects green for 780 and 1 and red for -20 and -100. Using the same function as the rest of the game is better here than writing translation keys into the test. It means the test pins agreement between the page and that function, not the wording itself.

The fixture gets one helper, `booked`, which builds an event of a given format, booking week and optional act. It calls `make_planned_event` and so takes no money, which keeps the balances in the fee table exact. It fixes the genre to "House" as `played` does, because without one a random genre would be drawn. The comment at the top of the file also has to grow, since it lists what these tests cover.

Everything I expect comes from the documented contracts of the headers or from figures that the tests already use, so I see no need to touch production code. The one assumption that probably holds but is worth confirming on the first run is that the card takes its verdict text from the same source as `event_verdict_text`. If that differs, the page and the rest of the game would name the same result differently, and that is worth knowing.

@@ -1,7 +1,9 @@
 // What the events page shows, without a window: the break-even of a format with and
 // without a support act, the formats a stage opens, the booking verdict on venue and
 // act together, the weeks of a planned event up to its night, the last three played
-// events with their verdicts, whole percentages, and a view that changes nothing.
+// events with their verdicts, whole percentages, and a view that changes nothing. What
+// the page offers is held against the actions behind it: the formats and support acts
+// that can be booked, the sum a booking takes and the fee a cancellation takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,12 @@
     for (const mv::EventFormatCard& c : cards)
       if (c.id == id) return &c;
     return nullptr;
+  }
+  // An event of that format booked in that week, with a support act of the table ("" for none).
+  mv::PlannedEvent booked(const std::string& format, int week, const std::string& act = "") {
+    std::optional<mv::SupportAct> support;
+    if (!act.empty()) support = *mv::find_support_act(act);
+    return mv::make_planned_event(format, *p, week, support, std::string("House"));
   }
   // A played event of the house-party format with that verdict and profit.
   mv::PlannedEvent played(const std::string& name, std::optional<std::string> result, double profit) {
@@ -94,6 +102,56 @@
   }
 }
 
+TEST_F(EventsViewTest, ThePageShowsExactlyTheFormatsTheActionBooks) {
+  p->money = 1e6;  // enough for every format, so only the stage can refuse
+  for (int stage = 0; stage <= 4; ++stage) {
+    p->stage = stage;
+    const std::vector<mv::EventFormatCard> cards = mv::events_view(gs, *p).formats;
+    for (const mv::EventFormat& f : mv::EVENT_FORMATS()) {
+      SCOPED_TRACE(f.id + " at stage " + std::to_string(stage));
+      const bool open = f.min_stage <= stage;
+      const mv::EventFormatCard* shown = card(cards, f.id);
+      const mv::ActionResult verdict = mv::can_plan_event(gs, *p, f.id);
+      EXPECT_EQ(shown != nullptr, open);
+      EXPECT_EQ(verdict.ok, open);
+      if (shown) {
+        EXPECT_TRUE(shown->can_book.ok);
+      } else {
+        EXPECT_EQ(verdict.key, "event_stage_too_low");
+      }
+    }
+  }
+}
+
+TEST_F(EventsViewTest, AnUnknownActAddsNoCostAndIsRefused) {
+  p->stage = 3;
+  p->money = 1e6;
+  const std::vector<mv::EventFormatCard> alone = mv::event_format_cards(gs, *p, "");
+  const std::vector<mv::EventFormatCard> unknown = mv::event_format_cards(gs, *p, "NOBODY");
+  ASSERT_EQ(unknown.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].id);
+    EXPECT_EQ(unknown[i].id, alone[i].id);
+    EXPECT_EQ(unknown[i].figures.attendance, alone[i].figures.attendance);
+    EXPECT_DOUBLE_EQ(unknown[i].figures.profit, alone[i].figures.profit);
+    EXPECT_EQ(unknown[i].break_even, alone[i].break_even);
+    EXPECT_TRUE(alone[i].can_book.ok);
+    EXPECT_FALSE(unknown[i].can_book.ok);
+    EXPECT_EQ(unknown[i].can_book.key, "event_support_unknown");
+  }
+}
+
+TEST_F(EventsViewTest, AFreeTicketNeedsTheWholeCapacityAndLosesTheCosts) {
+  mv::EventFormat rave = *mv::find_event_format("rave");
+  rave.ticket = 0.0;
+  const mv::EventBreakEven alone = mv::event_break_even(rave, nullptr);
+  EXPECT_EQ(alone.attendance, 400);
+  EXPECT_DOUBLE_EQ(alone.profit, -500);
+  const mv::EventBreakEven with_dj = mv::event_break_even(rave, mv::find_support_act("SCENE DJ"));
+  EXPECT_EQ(with_dj.attendance, 400);
+  EXPECT_DOUBLE_EQ(with_dj.profit, -900);
+}
+
 TEST_F(EventsViewTest, TheBookingVerdictWeighsVenueAndActTogether) {
   p->stage = 1;
   p->money = 600;  // covers the rave's venue (500), not with the scene DJ (400) on top
@@ -107,6 +165,14 @@
   EXPECT_EQ(mv::plan_event(gs, *p, "rave", "SCENE DJ").key, "shop_no_money");
   EXPECT_DOUBLE_EQ(p->money, 600);
   EXPECT_TRUE(p->planned_events.empty());
+  // With enough for both the card allows it, and booking takes venue and act at once.
+  p->money = 1000;
+  EXPECT_TRUE(card(mv::event_format_cards(gs, *p, "SCENE DJ"), "rave")->can_book.ok);
+  ASSERT_TRUE(mv::plan_event(gs, *p, "rave", "SCENE DJ").ok);
+  EXPECT_DOUBLE_EQ(p->money, 100);
+  const mv::EventsView after = mv::events_view(gs, *p);
+  EXPECT_EQ(after.planned.size(), 1u);
+  EXPECT_EQ(card(after.formats, "rave")->can_book.key, "shop_no_money");
 }
 
 TEST_F(EventsViewTest, RiskIsShownAsTheNearestWholePercent) {
@@ -157,6 +223,35 @@
   EXPECT_EQ(after.played[0].name, "WAREHOUSE RAVE");
 }
 
+TEST_F(EventsViewTest, PlannedEventsKeepTheirBookingOrderAndTheirPlaceInTheList) {
+  p->planned_events = {played("A", "GREAT", 10), booked("house_party", 4), booked("club_night", 4),
+                       booked("rave", 3, "SCENE DJ")};  // the rave's night comes before the house party's
+  p->planned_events[2].status = mv::EVENT_CANCELLED;
+  gs.current_week = 4;
+  struct Row {
+    size_t index;
+    int week;
+    int left;
+    int64_t break_even;
+  };
+  const std::vector<Row> rows = {{1, 6, 2, 10}, {3, 5, 1, 75}};
+  const mv::EventsView v = mv::events_view(gs, *p);
+  ASSERT_EQ(v.planned.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].index);
+    EXPECT_EQ(v.planned[i].index, rows[i].index);
+    EXPECT_EQ(v.planned[i].week, rows[i].week);
+    EXPECT_EQ(v.planned[i].weeks_left, rows[i].left);
+    EXPECT_EQ(v.planned[i].break_even, rows[i].break_even);
+    EXPECT_TRUE(mv::can_cancel_planned_event(gs, *p, v.planned[i].index).ok);
+  }
+  for (const size_t index : {size_t{0}, size_t{2}}) {  // played, cancelled
+    EXPECT_FALSE(mv::planned_event_card(gs, *p, index)) << index;
+    EXPECT_EQ(mv::can_cancel_planned_event(gs, *p, index).key, "event_not_planned") << index;
+  }
+  EXPECT_EQ(mv::can_cancel_planned_event(gs, *p, p->planned_events.size()).key, "event_not_found");
+}
+
 TEST_F(EventsViewTest, TheLastThreePlayedShowLastFirstWithTheirVerdicts) {
   p->planned_events = {played("A", "GREAT", 10), played("B", "OK", 1), played("C", "WEAK", -20)};
   p->planned_events.push_back(mv::make_planned_event("house_party", *p, 1, std::nullopt, std::string("House")));
@@ -199,6 +294,33 @@
   EXPECT_EQ(v.support[2].name, "SCENE DJ");
   EXPECT_EQ(v.support[2].label,
             mv::t("event_support_option", {{"name", "SCENE DJ"}, {"cost", mv::fmt_money(400)}, {"draw", "200"}}));
+  // The acts follow in table order, and the action books every choice.
+  p->money = 1e6;
+  for (size_t i = 0; i < v.support.size(); ++i) {
+    const std::string& name = v.support[i].name;
+    EXPECT_EQ(name, i == 0 ? std::string() : mv::SUPPORT_ACTS()[i - 1].name);
+    EXPECT_TRUE(mv::can_plan_event(gs, *p, "house_party", name).ok) << name;
+  }
+}
+
+TEST_F(EventsViewTest, EachKnownVerdictIsShownWithItsProfitAndTone) {
+  struct Case {
+    const char* result;
+    double profit;
+    mv::Tone tone;
+  };
+  for (const Case& c : std::vector<Case>{{"GREAT", 780, mv::Tone::Green},
+                                         {"OK", 1, mv::Tone::Green},
+                                         {"WEAK", -20, mv::Tone::Red},
+                                         {"PROBLEM", -100, mv::Tone::Red}}) {
+    SCOPED_TRACE(c.result);
+    p->planned_events = {played("A", c.result, c.profit)};
+    const mv::EventsView v = mv::events_view(gs, *p);
+    ASSERT_EQ(v.played.size(), 1u);
+    EXPECT_EQ(v.played[0].result, mv::event_verdict_text(p->planned_events[0]));
+    EXPECT_EQ(v.played[0].profit, mv::fmt_money_change(c.profit));
+    EXPECT_EQ(v.played[0].tone, c.tone);
+  }
 }
 
 TEST_F(EventsViewTest, TheViewChangesNothingAndNamesTheFeeActuallyTaken) {
@@ -216,4 +338,31 @@
   EXPECT_DOUBLE_EQ(mv::events_view(gs, *p).planned[0].penalty, 0);
 }
 
+TEST_F(EventsViewTest, CancellingTakesTheFeeTheCardNames) {
+  struct Case {
+    double money;
+    const char* act;  // "" for none
+    double fee;
+  };
+  gs.current_week = 5;
+  for (const Case& c : std::vector<Case>{{10000, "", 2500},
+                                         {10000, "SCENE DJ", 2500},  // the act is not part of the fee
+                                         {1000, "", 1000},
+                                         {0, "", 0},
+                                         {-300, "", 0}}) {
+    SCOPED_TRACE(std::to_string(c.money) + " + " + c.act);
+    p->money = c.money;
+    p->planned_events = {booked("open_air", 5, c.act)};
+    const std::optional<mv::PlannedEventCard> shown = mv::planned_event_card(gs, *p, 0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->penalty, c.fee);
+    const mv::ActionResult cancelled = mv::cancel_planned_event(gs, *p, 0);
+    EXPECT_TRUE(cancelled.ok);
+    EXPECT_EQ(cancelled.key, "event_cancelled_msg");
+    EXPECT_DOUBLE_EQ(p->money, c.money - c.fee);
+    EXPECT_TRUE(mv::events_view(gs, *p).planned.empty());
+    EXPECT_EQ(mv::can_cancel_planned_event(gs, *p, 0).key, "event_not_planned");
+  }
+}
+
 }  // namespace
